Two of the rotation-vector builders fail at or near a half turn. MatrizRot_28 returns NaN in the six off-diagonal elements when rounding puts the cosine sum of a valid half turn just below 1. MatrizRot_26 and the two MatrizDeltafl routines give NaN for finite Cayley vectors too long to be squared, although any g is promised. Both should return the proper rotation. Code 28 angles clearly outside the domain must still give NaN, and the returned |g|² must not change. Apart from last-digit rounding for code 28 and very long Cayley vectors, other results stay. The symmetric and antisymmetric assembly repeated in codes 20, 24 and 28 should exist once.

The builders for codes 20, 24 and 28 all compute the same thing. Each forms a symmetric part, the identity plus a factor times v vᵀ − |v|² I, and an antisymmetric part whose axial vector is a multiple of the input vector. Only the two factors differ between the codes. Today MatrizRot_20 and MatrizRot_24 each write out the six symmetric assignments and then call suma_antisimetrica, while MatrizRot_28 writes all nine elements by hand from cosines and half-angle sines.

Because the formula is repeated, a fix made in one builder has not reached another. MatrizRot_24 knows that a half turn may arrive with |v| a rounding above 2, and it sets the scalar part to 0 when its radicand is not positive. MatrizRot_28 has the same quantity in another form, k = sqrt(2 * (c1 + c2 + c3) - 2), and takes the root with no guard. At a half turn the cosine sum is exactly 1 on paper, so the radicand is 0 and the sign of the computed value is decided by rounding.

This happens with an ordinary input. Take the half turn about the diagonal axis (1, 1, 1), where each half-angle sine is 1/√3 and each angle is acos(1/3), about 1.2309594173407747. The nearest double to that angle lies slightly above the true value, and its cosine rounds to about 0.33333333333333326. Three of those add up to 1 − 2.2e-16, the radicand becomes about −4.4e-16, and k is NaN. The diagonal still comes out near −1/3, but all six off-diagonal elements are NaN.

In the new MatrizRot_28 the same input gives three sines of about 0.57735, whose squares add up to 1 within a few units of rounding. The squared scalar part is therefore zero to within a few 1e-16. If it comes out at or below zero, it is taken as 0. If it comes out slightly positive, its root is of the order of 1e-8. The matrix then has −1/3 on the diagonal and 2/3 elsewhere, with an antisymmetric remainder of at most that order, which is how a square root behaves at the edge of its domain.

I do not want to copy the guard of code 24 as it stands. The kernel's header says that input outside a routine's domain gives non-finite values, and code 28 requires the cosine sum to be at least 1. Angles such as (π, π, 0) give a sum near −1, and today their off-diagonal elements are NaN. An unconditional clamp would turn them into a finite matrix that is not a rotation, and the caller would have no sign of the error. So only a radicand between −1e-14 and 0 counts as a half turn. Anything lower still goes to std::sqrt and gives NaN, as does a radicand that is already NaN.

The second failure is in the Cayley builders, where the half turn is the limit of an infinitely long vector. All three entry points pass g straight to matriz_cayley, which squares the components in its working precision and then takes a reciprocal. In float the squares overflow once a component passes about 1.8e19, and in double at about 1.3e154. The reciprocal is then 0, and 0 times infinity is NaN. The header promises that code 26 accepts any g, so a long finite vector should give a rotation close to a half turn.

A concrete case is the float vector (1e20, 0, 0) passed to MatrizDeltafl_dbl. Today R[0] is 1, R[4] and R[8] are NaN, and g is overwritten with zeros. With the scaled form, the vector becomes (1, 0, 0), k is 2 and the axial factor is 4e-20. The matrix is then diag(1, −1, −1) with ∓4e-20 in R[5] and R[7]. The vector left in g is (4e-20, 0, 0), which is the correct sin(theta) n for that length.

The scaled form divides g by its largest component m, which gives u with a squared length between 1 and 3. In exact arithmetic k is 1/(|u|²/2 + 2/m²) and the axial factor is 2k/m. Above 1e18 the term 2/m² is below 2e-36, so it disappears even in double, and k can be written simply as 2/|u|². This is again the shape that codes 20, 24 and 28 need, so the branch can use the same assembly function.

I keep matriz_cayley for every vector up to 1e18 instead of scaling always. It is a shared template, so the 3-D similarity probably runs on it too, and its arithmetic should stay as it is. Keeping it also means that all vectors of realistic size go through exactly the same operations as now. One threshold serves both precisions. In double it takes effect far earlier than overflow requires, but the results there agree up to rounding.

The value returned by the MatrizDeltafl routines needs care. It is |g|² of the vector passed in, in float, and it is used as the size of the increment. I compute it before scaling and from the original components, so it is still infinity when the float squares overflow. A caller that compares that size with a limit therefore gets the same answer as before, and only the matrix and the overwritten vector improve.

The shared function arma_rotacion takes the vector, the two factors and the output, with one type for the products and one for the elements. The second type is needed because MatrizDeltafl_dbl must form its products in float and its elements in double, as the header prescribes, and the long-vector branch has to respect that too. With both types equal to double it performs the operations of the present code 20 in the same order. For code 24 the factor 0.5 replaces the division by 2, which is exact for normal numbers.

Code 28 is the one builder whose ordinary results can move. Its diagonal becomes 1 minus twice two squared sines instead of a sum of two cosines minus 1, and its scalar part comes from the sines as well. The expressions are mathematically equal, so I expect differences of a few 1e-16, except close to a half turn, where the root magnifies rounding in both forms. In return the three cosine calls go away and the guard acts on the same quantity as in code 24. The angle array is const, so the half-angle sines go into a local vector that arma_rotacion may overwrite.

Some inputs deliberately stay as they are. A Cayley vector with an infinite or NaN component still gives a non-finite matrix, since no direction can be recovered from it. Code 24 keeps its wider clamp, because narrowing it would change what existing callers receive. The zero and small-angle handling of code 20 is not involved, and only its final assembly moves into the shared function.

Tests should pin down the acos(1/3) triple for code 28, with all elements finite and equal to 2 n nᵀ − I within about 1e-7, and the triple (π, π, 0), whose off-diagonal elements must remain NaN. For the Cayley side they should pass (1e20, 0, 0) to both float routines and a double vector beyond 1e154 to MatrizRot_26, then check orthonormality, the overwritten vector and, for the float routines, the infinite return value. A skew long vector such as (1e20, −2e20, 5e19) is also worth including, because it checks the signs of the off-diagonal elements.

@@ -1,6 +1,9 @@
 // Rotation-matrix builders of the kernel: angle and sine orders, rotation
 // vectors of codes 20, 24, 26 and 28, the single-precision increment. Called
 // by the engine, relorient and ptransform; formulas in docs/geometry.md.
+// Codes 20, 24 and 28, and the Cayley vectors (code 26) too long to be
+// squared, share one assembly: arma_rotacion.
+#include <algorithm>
 #include <cmath>
 
 #include "BV2D3D.h"
@@ -15,20 +18,53 @@
 
 namespace {
 
-// Adds the antisymmetric part of axial vector v to R (R1 -= vz, R3 += vz,
-// R2 += vy, R6 -= vy, R5 -= vx, R7 += vx).
-void suma_antisimetrica(const double v[3], double R[9]) {
-  R[1] -= v[2];
-  R[3] += v[2];
-  R[2] += v[1];
-  R[6] -= v[1];
-  R[5] -= v[0];
-  R[7] += v[0];
+// R = I + k (v v^T - |v|^2 I) + s [v]x, the form every rotation vector comes
+// down to; only k and s depend on its code. v := s v, the axial vector of the
+// antisymmetric part. T is the precision of the products, each element is
+// formed in U.
+template <class T, class U>
+void arma_rotacion(T v[3], T k, T s, U R[9]) {
+  const T x = v[0], y = v[1], z = v[2];
+  const T sxy = k * x * y, sxz = k * x * z, syz = k * y * z;
+  v[0] = s * x;
+  v[1] = s * y;
+  v[2] = s * z;
+  R[0] = U(1) - U(k * (y * y + z * z));
+  R[4] = U(1) - U(k * (x * x + z * z));
+  R[8] = U(1) - U(k * (x * x + y * y));
+  R[1] = U(sxy) - U(v[2]);
+  R[3] = U(sxy) + U(v[2]);
+  R[2] = U(sxz) + U(v[1]);
+  R[6] = U(sxz) - U(v[1]);
+  R[5] = U(syz) - U(v[0]);
+  R[7] = U(syz) + U(v[0]);
 }
 
 // Below this angle (rad) the Rodrigues factors take their limits: the
 // neglected terms (theta^2/24, theta^2/6) are under 1e-17.
 constexpr double kAnguloSerie = 1e-8;
+
+// Rounding alone may leave the squared scalar part of a code-28 half turn
+// this far below 0; anything lower is outside the domain.
+constexpr double kMediaVuelta = 1e-14;
+
+// A Cayley vector with a component above this is scaled before it is squared
+// (float squares overflow from about 1.8e19 on).
+constexpr float kCayleyLargo = 1e18f;
+
+// Code 26 for any finite g. A long g is divided by its largest component m;
+// the term 2/m^2 of the denominator is then lost in rounding and k = 2/|u|^2.
+// Returns |g|^2 of the input in T, infinite when it overflows.
+template <class T, class U>
+T cayley_cualquiera(T g[3], U R[9]) {
+  const T m = std::max({std::fabs(g[0]), std::fabs(g[1]), std::fabs(g[2])});
+  if (!(m > T(kCayleyLargo))) return matriz_cayley<T, U>(g, R);
+  const T n2 = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
+  for (int i = 0; i < 3; ++i) g[i] /= m;
+  const T k = T(2) / (g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
+  arma_rotacion<T, U>(g, k, T(2) * k / m, R);
+  return n2;
+}
 
 }  // namespace
 }  // namespace bv2d3d
@@ -95,53 +131,30 @@
     k = 2 * h * h;
     sinc = std::sin(theta) / theta;
   }
-  R[0] = 1 - k * (vy * vy + vz * vz);
-  R[4] = 1 - k * (vx * vx + vz * vz);
-  R[8] = 1 - k * (vx * vx + vy * vy);
-  R[1] = R[3] = k * vx * vy;
-  R[2] = R[6] = k * vx * vz;
-  R[5] = R[7] = k * vy * vz;
-  v[0] = sinc * vx;
-  v[1] = sinc * vy;
-  v[2] = sinc * vz;
-  suma_antisimetrica(v, R);
+  arma_rotacion(v, k, sinc, R);
 }
 
 void MatrizRot_24(double v[3], double R[9]) {
   const double vx = v[0], vy = v[1], vz = v[2];
-  R[0] = 1 - (vy * vy + vz * vz) / 2;
-  R[4] = 1 - (vx * vx + vz * vz) / 2;
-  R[8] = 1 - (vx * vx + vy * vy) / 2;
-  R[1] = R[3] = vx * vy / 2;
-  R[2] = R[6] = vx * vz / 2;
-  R[5] = R[7] = vy * vz / 2;
   // A half turn read back from a matrix may come with |v| a rounding above
   // 2; the scalar part is then 0, not NaN.
   const double rad = 1 - (vx * vx + vy * vy + vz * vz) / 4;
   const double q0 = rad > 0 ? std::sqrt(rad) : 0.0;
-  v[0] = q0 * vx;
-  v[1] = q0 * vy;
-  v[2] = q0 * vz;
-  suma_antisimetrica(v, R);
+  arma_rotacion(v, 0.5, q0, R);
 }
 
-void MatrizRot_26(double g[3], double R[9]) { matriz_cayley<double, double>(g, R); }
+void MatrizRot_26(double g[3], double R[9]) { cayley_cualquiera<double, double>(g, R); }
 
 void MatrizRot_28(const double a[3], double R[9]) {
-  const double s1 = std::sin(a[0] / 2), s2 = std::sin(a[1] / 2), s3 = std::sin(a[2] / 2);
-  const double c1 = std::cos(a[0]), c2 = std::cos(a[1]), c3 = std::cos(a[2]);
-  const double k = std::sqrt(2 * (c1 + c2 + c3) - 2);
-  R[0] = c2 + c3 - 1;
-  R[4] = c1 + c3 - 1;
-  R[8] = c1 + c2 - 1;
-  R[1] = 2 * s1 * s2 - k * s3;
-  R[3] = 2 * s1 * s2 + k * s3;
-  R[2] = 2 * s1 * s3 + k * s2;
-  R[6] = 2 * s1 * s3 - k * s2;
-  R[5] = 2 * s2 * s3 - k * s1;
-  R[7] = 2 * s2 * s3 + k * s1;
+  double q[3] = {std::sin(a[0] / 2), std::sin(a[1] / 2), std::sin(a[2] / 2)};
+  // The scalar part is 0 at a half turn, also when rounding puts its square a
+  // hair below 0; angles outside the domain still give NaN.
+  const double rad = 1 - (q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+  const bool media_vuelta = rad <= 0 && rad >= -kMediaVuelta;
+  const double q0 = media_vuelta ? 0.0 : std::sqrt(rad);
+  arma_rotacion(q, 2.0, 2 * q0, R);
 }
 
-float MatrizDeltafl_dbl(float g[3], double R[9]) { return matriz_cayley<float, double>(g, R); }
+float MatrizDeltafl_dbl(float g[3], double R[9]) { return cayley_cualquiera<float, double>(g, R); }
 
-float MatrizDeltafl_fl(float g[3], float R[9]) { return matriz_cayley<float, float>(g, R); }
+float MatrizDeltafl_fl(float g[3], float R[9]) { return cayley_cualquiera<float, float>(g, R); }
